The Russian and English texts of the download notices and of the summary line are mixed together. Sentences are glued from fragments around the file and folder names, and each message chooses its language for itself. Checking or correcting the wording of one language means picking its pieces out of the branches, and the Russian plural rule sits in the middle of building the summary line. I want the words of each language to stand together as whole sentences, apart from the logic that uses them. Every text that users see today must stay exactly the same.

The language decision is made once per function, as `const bool russian`, but it is then consulted again for nearly every text. In `download_notice` each of the five states has its own conditional expression, and the button labels come from two separate return statements. In `download_summary` there is a larger branch for the count, followed by two small conditionals for the failed and blocked tails.

The problem is one of reading and correcting, since the texts themselves come out as intended. The Russian sentence for a saved file exists only as `"Файл "`, `" сохранён в папке «"` and `"»"`, with variables between them and the English alternative on the same line. Someone who checks the Russian has to assemble the sentence mentally, and a missing space at a fragment boundary is easy to overlook.

The two languages also differ in word order. English puts the file first in `" could not be downloaded"`, while Russian puts it last after `"Не удалось загрузить "`. That is why the code cannot share one concatenation with different words outside the `running` case, and why every other case repeats the whole expression twice. A sentence with a marked place for the name removes that difference, because the position of the name becomes part of the wording.

So I describe a language with a struct, `Wording`, and define two constants of it, `english` and `russian`. The struct holds the five message patterns, the three button labels, the forms of the summary's opening, the rule that picks a form, and the two tails. A small function, `wording`, asks `speaks_russian` and returns the matching constant, so the existing rule for language tags still decides.

A lighter option is to keep the conditionals and only move the fragments into named constants. That would give names to pieces such as the closing quotation mark, and the sentences would still be split. Another option is one full function per language, but both would then repeat the percent and error handling, which is the same for Russian and English. Keeping the logic single and only the words double fits what the code already does.

The patterns need a way to take in the names. I use `{file}`, `{folder}` and `{count}` as marks, and `filled` walks the pattern once from front to back, copying ordinary bytes and substituting a text where a mark begins. I prefer this to `std::format`, which would need its runtime variant for a pattern chosen at run time, and whose numbered arguments say less to a person who only reads the wording.

The single pass matters, because file names come from outside. If I replaced `{file}` first and then searched the result for `{folder}`, a file really called `{folder}` would be altered. With `filled`, the inserted text goes straight to the output and is not scanned again. For a file `{folder}` saved in `Downloads`, the present concatenation gives "{folder} saved in Downloads", and the new function gives the same. The marks are ASCII, so they cannot match in the middle of a UTF-8 sequence in the Russian patterns.

An ordinary case shows the equivalence. For Russian, the `done` state, file `a` and folder `b`, the present expression joins its pieces into "Файл a сохранён в папке «b»". The new pattern is "Файл {file} сохранён в папке «{folder}»", and filling it gives the same string. I pass both names for every state, and a pattern without the folder mark simply does not use the folder, just as the present expressions for the other states ignore it.

The plural rule moves next to the words it serves. `russian_plural` keeps the order of the present tests: the last two digits from 11 to 14 are checked first, then a last digit of 1, then 2 to 4. A count of 12 therefore still gives "Ещё 12 загрузок", although its last digit is 2, and 21 still gives "Ещё 21 загрузка". The function returns an index into `more`, so the three Russian forms stand as whole phrases in the table and the rule itself contains no words.

English needs only two forms, so `english_plural` returns 0 for exactly one download and 1 otherwise, and the third entry of its `more` stays empty. A count of zero is worth checking too, because the GTK code calls `download_summary` with an empty list. Today that gives "0 more downloads" in English and "Ещё 0 загрузок" in Russian. The new rules choose index 1 and index 2 for zero, which lead to the same two lines.

Patterns bring one new risk. A misspelled mark, such as `{flie}`, would compile and then appear on the screen as it stands, whereas a misspelled variable in a concatenation is a compile error today. To keep that protection, `marks_present` checks at compile time that all five messages contain `{file}`, that `done` also contains `{folder}`, and that each non-empty summary form and both tails contain `{count}`. A `static_assert` applies it to both languages, so such a slip stops the build.

Some parts stay in the functions on purpose. The percentage with its dash, the colon before the engine's error and the comma before the summary tails are the same in both languages, so copying them into each table would only create a chance for them to diverge. The conditions around them also stay, so an unknown percent still adds nothing and an empty error still adds no colon.

Lifetimes need some care, because `DownloadNotice` returns its language and labels as `std::string_view`. The new values are views of string literals held by constants, so they remain valid after the function returns, as the present literals do. In the summary, `std::to_string` makes a temporary that a `Filling` only views, but the temporary lives until the end of the full expression, and `filled` has already copied its characters by then.

Callers notice nothing: the signatures, the texts and the choice of language are unchanged. The existing unit tests compare messages, labels and summary lines with exact strings, so they should guard the move. If I extend them, the most useful cases are a notice for a file named `{folder}`, all five states in both languages, and Russian counts of 0, 1, 2, 5, 11, 12, 21 and 111, which together reach every branch of the plural rule.

@@ -3,13 +3,15 @@
  * keep no state between calls. A suggested name is first cleaned and trimmed, then numbered when
  * it is taken; both steps find the extension the same way. For the notices, one function ranks
  * them for the screen, another picks the ended ones to drop, and the summary line covers those not
- * shown plus the dropped ones that the caller has counted.
+ * shown plus the dropped ones that the caller has counted. The words of both stand in one table for
+ * each language; the functions only choose a pattern and fill it in.
  */
 #include "downloads.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "local_pages.h"
 
@@ -55,6 +57,110 @@
     if (text.starts_with(control)) return control.size();
   return 0;
 }
+
+// Where a name or a number goes in the patterns below.
+constexpr std::string_view file_mark = "{file}";
+constexpr std::string_view folder_mark = "{folder}";
+constexpr std::string_view count_mark = "{count}";
+
+// The text that takes the place of one mark.
+struct Filling {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// `pattern` with its marks replaced. It is read once from front to back and the texts put in are
+// not read again, so a file called "{folder}" keeps its name. The marks are ASCII and cannot match
+// inside a UTF-8 sequence.
+std::string filled(std::string_view pattern, std::initializer_list<Filling> fillings) {
+  std::string text;
+  while (!pattern.empty()) {
+    const Filling* filling = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& candidate) {
+      return pattern.starts_with(candidate.mark);
+    });
+    if (filling == fillings.end()) {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      text += filling->text;
+      pattern.remove_prefix(filling->mark.size());
+    }
+  }
+  return text;
+}
+
+// The plural rules: the index in Wording::more of the form that goes with `count`.
+constexpr std::size_t english_plural(std::size_t count) { return count == 1 ? 0 : 1; }
+
+// Russian counts three ways: 1 загрузка, 2–4 загрузки, 5–20 загрузок.
+constexpr std::size_t russian_plural(std::size_t count) {
+  const std::size_t tens = count % 100, units = count % 10;
+  // 11 to 14 must be tested before the last digit: 12 ends in 2 yet takes "загрузок", as does
+  // 111, while 21 takes "загрузка".
+  if (tens >= 11 && tens <= 14) return 2;
+  if (units == 1) return 0;
+  return units >= 2 && units <= 4 ? 1 : 2;
+}
+
+// Everything one language says about downloads. Percentages, the engine's error and the
+// punctuation before them are the same in every language, so the functions add those.
+struct Wording {
+  std::string_view language;  // "ru" or "en"
+  // The notice: its message in each state, then its buttons.
+  std::string_view running, done, failed, unopened, blocked;
+  std::string_view open, show_in_folder, close;
+  // The summary line: its start, in the form that `plural` picks, then its tails.
+  std::array<std::string_view, 3> more;  // forms the language does not have stay empty
+  std::size_t (*plural)(std::size_t count);
+  std::string_view some_failed, some_blocked;
+};
+
+constexpr Wording english{
+    .language = "en",
+    .running = "Downloading {file}",
+    .done = "{file} saved in {folder}",
+    .failed = "{file} could not be downloaded",
+    .unopened = "{file} could not be opened",
+    .blocked = "{file} was not downloaded: the site may not download several files by itself",
+    .open = "Open",
+    .show_in_folder = "Show in folder",
+    .close = "Close",
+    .more = {"{count} more download", "{count} more downloads"},
+    .plural = english_plural,
+    .some_failed = "{count} failed",
+    .some_blocked = "{count} blocked",
+};
+
+constexpr Wording russian{
+    .language = "ru",
+    .running = "Загрузка {file}",
+    .done = "Файл {file} сохранён в папке «{folder}»",
+    .failed = "Не удалось загрузить {file}",
+    .unopened = "Не удалось открыть {file}",
+    .blocked = "Файл {file} не загружен: сайту не разрешено самому загружать несколько файлов",
+    .open = "Открыть",
+    .show_in_folder = "Показать в папке",
+    .close = "Закрыть",
+    .more = {"Ещё {count} загрузка", "Ещё {count} загрузки", "Ещё {count} загрузок"},
+    .plural = russian_plural,
+    .some_failed = "{count} с ошибкой",
+    .some_blocked = "{count} заблокировано",
+};
+
+// A misspelled mark would reach the screen as it stands, so the build checks that none is missing.
+constexpr bool marks_present(const Wording& words) {
+  const auto has = [](std::string_view pattern, std::string_view mark) {
+    return pattern.find(mark) != std::string_view::npos;
+  };
+  for (std::string_view message : {words.running, words.done, words.failed, words.unopened, words.blocked})
+    if (!has(message, file_mark)) return false;
+  for (std::string_view form : words.more)
+    if (!form.empty() && !has(form, count_mark)) return false;
+  return has(words.done, folder_mark) && has(words.some_failed, count_mark) && has(words.some_blocked, count_mark);
+}
+static_assert(marks_present(english) && marks_present(russian));
+
+const Wording& wording(std::string_view language_tag) { return speaks_russian(language_tag) ? russian : english; }
 
 }  // namespace
 
@@ -102,37 +208,35 @@
 
 DownloadNotice download_notice(std::string_view language_tag, DownloadState state, std::string_view file_name,
                                std::string_view folder_name, int percent, std::string_view error) {
-  const bool russian = speaks_russian(language_tag);
-  const std::string file(file_name);
-  const std::string folder(folder_name);
+  const Wording& words = wording(language_tag);
+  // Only the pattern for a saved file has a place for the folder; the others ignore it.
+  const auto named = [&](std::string_view pattern) {
+    return filled(pattern, {{file_mark, file_name}, {folder_mark, folder_name}});
+  };
   std::string message;
   switch (state) {
     case DownloadState::running:
-      message = (russian ? "Загрузка " : "Downloading ") + file;
+      message = named(words.running);
       // A negative percent means unknown and adds nothing.
       if (percent >= 0) message += " — " + std::to_string(std::clamp(percent, 0, 100)) + "%";
       break;
     case DownloadState::done:
-      message = russian ? "Файл " + file + " сохранён в папке «" + folder + "»" : file + " saved in " + folder;
+      message = named(words.done);
       break;
     case DownloadState::failed:
-      message = russian ? "Не удалось загрузить " + file : file + " could not be downloaded";
+      message = named(words.failed);
       if (!error.empty()) message += ": " + std::string(error);
       break;
     case DownloadState::unopened:
-      message = russian ? "Не удалось открыть " + file : file + " could not be opened";
+      message = named(words.unopened);
       if (!error.empty()) message += ": " + std::string(error);
       break;
     case DownloadState::blocked:
-      message = russian ? "Файл " + file + " не загружен: сайту не разрешено самому загружать несколько файлов"
-                        : file + " was not downloaded: the site may not download several files by itself";
-      break;
-  }
-  if (russian)
-    return {.language = "ru", .message = message, .open = "Открыть", .show_in_folder = "Показать в папке",
-            .close = "Закрыть"};
-  return {.language = "en", .message = message, .open = "Open", .show_in_folder = "Show in folder",
-          .close = "Close"};
+      message = named(words.blocked);
+      break;
+  }
+  return {.language = words.language, .message = message, .open = words.open,
+          .show_in_folder = words.show_in_folder, .close = words.close};
 }
 
 std::vector<std::size_t> notices_by_claim(std::span<const DownloadFacts> notices) {
@@ -196,7 +300,7 @@
 
 std::string download_summary(std::string_view language_tag, std::span<const DownloadFacts> not_shown,
                              DownloadsCounted counted) {
-  const bool russian = speaks_russian(language_tag);
+  const Wording& words = wording(language_tag);
   std::size_t failed = counted.failed, blocked = counted.blocked;
   std::int64_t received = 0, total = 0;
   for (const DownloadFacts& facts : not_shown) {
@@ -211,25 +315,12 @@
   }
   // The dropped notices are not in `not_shown`, so adding them counts nothing twice.
   const std::size_t count = not_shown.size() + counted.failed + counted.blocked;
-  std::string line;
-  if (russian) {
-    // Russian counts three ways: 1 загрузка, 2–4 загрузки, 5–20 загрузок.
-    const std::size_t tens = count % 100, units = count % 10;
-    // 11 to 14 must be tested before the last digit: 12 ends in 2 yet takes "загрузок", as does
-    // 111, while 21 takes "загрузка".
-    const char* noun = tens >= 11 && tens <= 14 ? "загрузок"
-                       : units == 1             ? "загрузка"
-                       : units >= 2 && units <= 4 ? "загрузки"
-                                                  : "загрузок";
-    line = "Ещё " + std::to_string(count) + " " + noun;
-  } else {
-    line = std::to_string(count) + (count == 1 ? " more download" : " more downloads");
-  }
+  std::string line = filled(words.more[words.plural(count)], {{count_mark, std::to_string(count)}});
   // Multiplies before dividing, since the integer quotient alone would be 0 until the end. The
   // result rounds down: 199 of 200 shows 99%.
   if (total > 0) line += " — " + std::to_string(static_cast<int>(received * 100 / total)) + "%";
-  if (failed > 0) line += ", " + std::to_string(failed) + (russian ? " с ошибкой" : " failed");
-  if (blocked > 0) line += ", " + std::to_string(blocked) + (russian ? " заблокировано" : " blocked");
+  if (failed > 0) line += ", " + filled(words.some_failed, {{count_mark, std::to_string(failed)}});
+  if (blocked > 0) line += ", " + filled(words.some_blocked, {{count_mark, std::to_string(blocked)}});
   return line;
 }
 
